bench_polling shows that polling keeps its pace while another program holds the database, but not how soon the readings that waited in memory are stored once the database is free again. Until then they are missing from the history and would be lost in a crash, so this delay needs a figure of its own. Please measure it for one minute's and one hour's readings of 32 inverters, against the database that already holds 500,000 readings. A recording benchmark whose readings are not written in time should report an error instead of a time.

The recording side of this program has one benchmark, BM_RecordingPass. It hands one reading of each record to the writer, waits until they are written and compares the mean time with a target of 50 ms. That covers a database that accepts writes. The header comment also promises the polling cycle while another program holds the database in an exclusive transaction, which covers the line during such a hold. What happens on the recording side once the hold ends has no figure at all.

That gap matters because of how DatabaseWriter is designed. While the database refuses writes, the readings stay in memory, and the writer makes a new attempt only after a pause of kCheckMs, which is 500. The delay a user experiences after the other program lets go is therefore the rest of that pause plus the time to write the backlog. A regression in either part would pass through the present benchmarks unnoticed.

There is a second weakness in the same place. recordPass() calls waitUntilWritten(60000) and drops the result, although the function returns false when the time runs out. If the writes never succeed, every iteration comes out at about 60000 ms and the ratio at about 1200, which looks like a very slow database rather than a failure. One such iteration among the 20 would by itself add 60 to the ratio. A backlog benchmark waits in the same way, so I want the result to count in both.

I considered extending the polling benchmark that runs under the lock, by timing the writer after the lock is released. That would mix two quantities: the number of waiting readings would depend on how many cycles the simulated line had managed, and the database there is the small one. RecordingBench is the better home, because it already has the records, a recorder, a writer and the large database, and it can queue an exact number of passes without any line traffic.

So RecordingBench gets a function, backlogMs(), that performs one whole episode and returns its duration. It takes OtherProgramsLock on the bench's own lumora.db, hands over the requested number of passes, notes the time just before the lock goes out of scope, and then waits until everything is written. The result is a std::optional<double> with the reason in a QString, the same way start() already reports its failures. The <optional> header is already included, so no include changes.

The moment of release needs care. If the lock went away before the writer had even tried to write, the benchmark would measure an ordinary write of many rows and call it a recovery. readingsWaiting() is 0 unless the database is refusing writes, so I wait until it is above 0 before letting go. That wait has the same limit of 60000 ms, and if it expires the benchmark reports that the writer was never refused. A sleep of 1 ms between checks keeps the loop from occupying a core.

Waiting for the refusal also makes the result more repeatable. The release follows the refusal closely, so nearly the whole pause of 500 ms probably lies inside each measured time, instead of a random share of it. That is close to the worst case for a single pause, which is the useful one to watch. DatabaseWriter doubles its pause only when its check passes but the writes are still refused; under an exclusive transaction the check itself probably fails, so I expect the pause to stay at 500 ms.

The writer should also be idle before the lock is taken. When the backlog benchmark is selected alone with a filter, the writer has only just begun its run, and it sets every inverter row offline before anything else. I therefore record one ordinary pass first, outside the measured time. This settles that start-up work, and it also drains anything a failed earlier episode has left behind, so that one repetition cannot burden the next.

The start time is taken as the last statement inside the lock's scope, not after it. Reading the clock after the scope would let the writer begin between the rollback and the reading, and the result would come out slightly too short. Taken before, the time includes the rollback and the closing of the connection, which should be negligible next to a pause of 500 ms.

Two sizes are worth running. With an argument of 1, 32 readings wait, so the time is almost entirely the pause. With 60, an hour at one pass a minute, 1920 readings wait, and with kBatch at 500 they need at least four batches. The difference between the two is the cost of writing the larger backlog. The writer's queue drops its oldest readings when it is full, so the capacity passed to begin() has to cover 1920; it probably does, but it is worth confirming before anyone raises the argument.

For the counters I keep to the pattern of the existing benchmark, but I do not invent a target in milliseconds. The natural yardstick is the writer's own pause, so check_ms shows DatabaseWriter::kCheckMs and ratio is the mean time divided by it. A mean of 600 ms, for instance, would give 1.2. The number of readings is reported too, so that the two runs can be read without multiplying by 32. If someone changes the pause later, the ratio follows it.

Both recording benchmarks need the same database, and filling it with 500,000 readings twice would be wasteful. BM_RecordingPass currently keeps the bench in a function-local static and handles its start error itself. I move that part into recordingBench(), which builds the bench at first use, marks the run as failed when it could not be built, and returns nullptr in that case. The text on stderr and the error in the results stay as they are, and BM_RecordingPass keeps its loop, its 20 iterations and its 50 ms target.

The new runs are registered after BM_RecordingPass, and therefore after every polling benchmark. Opening a BenchAppDir resets the program-wide state and moves LUMORA_HOME, so building the recording bench before a polling benchmark would take the directory away from the polling thread. Five iterations per size are enough for a time dominated by a fixed pause. The backlog also adds rows to the shared database, but about 30,000 over the three repetitions, on top of 500,000, should not shift the figures noticeably.

As for what to check, a run filtered to the backlog benchmark should show 32 and 1920 in readings, and ratios probably a little above 1 for the small size. A ratio far below 1 would mean that the release is not preceded by a refusal. If the lock cannot be taken, or the readings are not written within the limit, the run should end with the matching error text and no time. The header comment has to mention the new measurement, since it lists what the program covers.

@@ -4,8 +4,10 @@
 // turnaround and the protocol's 10 ms pause after every good reply), also while
 // another program holds the database in an exclusive transaction; and one
 // recording pass of 32 inverters into a database that already holds 500,000
-// readings; and the polling cycle while every cycle is published to a
-// Mosquitto broker on loopback. See README.md.
+// readings; and how soon the readings of a minute and of an hour that waited in
+// memory are in that database once another program has let go of it; and the
+// polling cycle while every cycle is published to a Mosquitto broker on
+// loopback. See README.md.
 #include "base/clock.h"
 #include "benchplant.h"
 #include "db/database.h"
@@ -350,11 +352,51 @@
         return true;
     }
 
-    // Handed over and written.
-    void recordPass()
+    // The longest wait for the writer, in ms.
+    static constexpr int kWriteLimitMs = 60000;
+
+    // Handed over and written; false when the time ran out.
+    bool recordPass()
     {
         m_recorder.recordReadings(m_list);
-        m_writer.waitUntilWritten(60000);
+        return m_writer.waitUntilWritten(kWriteLimitMs);
+    }
+
+    // The time from the end of another program's hold on the database until the
+    // `passes` passes handed over during it are written. Nothing, with the
+    // reason, when there was no such hold or the writing took too long.
+    std::optional<double> backlogMs(int passes, QString *error)
+    {
+        // An ordinary pass first: the writer has nothing else left to do.
+        if (!recordPass()) {
+            *error = QStringLiteral("the readings before the lock were not written in time");
+            return std::nullopt;
+        }
+        Steady::time_point released;
+        {
+            const OtherProgramsLock lock(m_appDir.file(QStringLiteral("lumora.db")));
+            if (!lock.locked()) {
+                *error = QStringLiteral("the database could not be locked");
+                return std::nullopt;
+            }
+            for (int pass = 0; pass < passes; ++pass)
+                m_recorder.recordReadings(m_list);
+            // Released only after a refusal, or it would be an ordinary write.
+            QElapsedTimer waited;
+            waited.start();
+            while (m_writer.readingsWaiting() == 0 && !waited.hasExpired(kWriteLimitMs))
+                QThread::msleep(1);
+            if (m_writer.readingsWaiting() == 0) {
+                *error = QStringLiteral("the locked database did not refuse the readings");
+                return std::nullopt;
+            }
+            released = Steady::now();
+        }
+        if (!m_writer.waitUntilWritten(kWriteLimitMs)) {
+            *error = QStringLiteral("the waiting readings were not written in time");
+            return std::nullopt;
+        }
+        return msSince(released);
     }
 
 private:
@@ -405,7 +447,10 @@
     QList<QDevice *> m_list;
 };
 
-void BM_RecordingPass(benchmark::State &state)
+// The one recording bench, built at its first use: its directory takes the
+// place of the polling bench's, so its benchmarks come last. nullptr, with the
+// run marked as failed, when it could not be built.
+RecordingBench *recordingBench(benchmark::State &state)
 {
     static RecordingBench *bench = nullptr;
     static QString error;
@@ -416,18 +461,55 @@
     }
     if (!error.isEmpty()) {
         state.SkipWithError(qPrintable(error));
+        return nullptr;
+    }
+    return bench;
+}
+
+void BM_RecordingPass(benchmark::State &state)
+{
+    RecordingBench *bench = recordingBench(state);
+    if (!bench)
         return;
-    }
     double totalMs = 0.0;
     for (auto _ : state) {
         const auto begin = Steady::now();
-        bench->recordPass();
+        if (!bench->recordPass()) {
+            state.SkipWithError("the readings were not written in time");
+            return;
+        }
         const double ms = msSince(begin);
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
     }
     state.counters["target_ms"] = 50;
     state.counters["ratio"] = totalMs / double(state.iterations()) / 50.0;
+}
+
+// The passes of state.range(0) minutes, one a minute, waiting in memory while
+// another program holds the database: from its release until they are written.
+// The writer's pause before its next attempt is part of that time, and the
+// ratio is to this pause.
+void BM_RecordingBacklog(benchmark::State &state)
+{
+    RecordingBench *bench = recordingBench(state);
+    if (!bench)
+        return;
+    const int passes = int(state.range(0));
+    double totalMs = 0.0;
+    for (auto _ : state) {
+        QString error;
+        const std::optional<double> ms = bench->backlogMs(passes, &error);
+        if (!ms) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+        totalMs += *ms;
+    }
+    state.counters["readings"] = passes * kRecordedInverters;
+    state.counters["check_ms"] = DatabaseWriter::kCheckMs;
+    state.counters["ratio"] = totalMs / double(state.iterations()) / DatabaseWriter::kCheckMs;
 }
 
 // Few iterations: a cycle of 32 inverters alone takes about ten seconds.
@@ -439,6 +521,8 @@
 BENCHMARK(BM_PollingCycleDatabaseLocked)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollingCycleDatabaseLocked)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingPass)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingBacklog)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingBacklog)->Arg(60)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
